The decoder checks for the agent frame are written in two styles. Frames read by the agent sit in a table of described cases, while frames read by the console go through a loop and a few loose expectations. When a check in that loop fails, the output does not say which frame was at fault, and the agent's refusal of its own search frame is tested twice. State the decoder checks for both sides in one uniform way, with each failure naming the side and the frame. Keep every distinct check; the test names may change.

The decoder checks currently follow two patterns. `DecodeAgentFrameTest` takes a `DecodeCase` with a description, the bytes and the expected return value, and passes the bytes to `DecodeAgentFrame`. `ConsoleSideDecodesWhatTheAgentSends` is a plain test that loops over a search, a poll and a countdown, calls both decoders on each frame, and then checks a poll answer separately. Both do the same job, which is to hand a frame to a decoder and compare the result with 0, 1 or a length. The second exists only because the parameterised test has `DecodeAgentFrame` written into its body.

The loop is also the weaker of the two patterns. Suppose `DecodeAgentFrame` wrongly accepted the countdown and returned 5. The failure would show 5 against 1 and the text "the agent drops its own frames", but the expression would only say `frame.data()` and `frame.size()`, so the reader would have to work out from the 5 which of the three frames it was. The table solves this already, because `PrintTo` writes the description of the case. With the countdown as a case of its own, the same failure is reported for the parameter "agent: its own countdown".

There is a plain repetition as well. The table contains the bytes `0xFC, 0x10, 0x10, 0xFD` under "code the agent does not accept", with 1 expected. The loop passes `BuildAgentSearch()` to the same decoder and also expects 1. `BuildsTheWorkedExamples` pins `BuildAgentSearch()` to exactly those four bytes, so the two checks have the same input and the same expectation. I keep the literal row and describe it as the agent's own search, next to new rows for its own poll and its own countdown. One row then does the work of both checks, and the three refusals read as a group.

The fix is to make the decoder part of the case. Both decoders take a `const uint8_t*` and a `size_t` and return a `size_t`, so a function pointer type called `Decoder` fits either of them. `DecodeCase` gets a `decode` member, and the test body calls `c.decode`. I do consider a second fixture for `DecodeAgentRequest`, with its own `TEST_P` and its own instantiation. That would name the frames too, but it would copy the test body in order to change one function name, which is the kind of duplication I want to remove.

Writing the decoder's name into every row would make the longer rows unwieldy, and a default value for the member would hide which side a row is about. I therefore use two small functions, `AtAgent` and `AtConsole`, that fill in the pointer. A row then begins with the side that reads the frame, followed by the same three values as today. `PrintTo` compares the pointer with `DecodeAgentRequest` and writes "console: " or "agent: " before the description. That prefix matters because the table now holds "poll answer" for the agent and "its own poll answer" for the console, and a bare description could leave the reader unsure which decoder failed.

The console rows state their lengths as numbers. Today the loop expects `DecodeAgentRequest` to return `frame.size()`, which follows whatever the builder produced. The search is four bytes long. The poll has a start byte, a code, a six-byte hardware address, a checksum and an end byte, which makes 10, and the countdown has a single payload byte, which makes 5. For `BuildAgentPoll({9, 8, 7, 6, 5, 4})` the decoder must therefore return 10 under both forms, but the new row fails if the builder and the decoder ever agree on a different length. This is slightly stricter than before, and it matches how the agent rows already write 5 and 18.

No distinct check may get lost on the way. The ten existing agent rows keep their bytes and expected values, and only the description of the search row changes. The loop contributes its poll and countdown refusals and its three acceptances, and the separate poll answer becomes a console row that expects 1. The explanation that a poll answer is a frame the console sends moves along with that row, since the reason for the 1 is not obvious from the bytes.

I deliberately do not use the shared table to add new console cases. Running a cut frame such as `0xFC, 0x51, 0x01` through `DecodeAgentRequest` is tempting, but whether it returns 0 or 1 depends on whether the decoder checks the code before the length, and that still has to be checked in its implementation. Such cases would be additional behaviour to pin down, whereas the aim here is to express the existing checks uniformly. Once the decoder is a field, adding them later takes one row each.

The fixture name has to change too, because `DecodeAgentFrameTest` would be misleading for a suite that also runs `DecodeAgentRequest`. I call it `AgentFrameDecodersTest` and keep `WaitsDropsOrAccepts`, which describes both sides. The visible effect is that the test identifiers change and each former loop iteration becomes a separately reported case, so any test filter that uses the old names would need updating. The decoders and the builders themselves are not affected, and the new code needs only what the file already uses.

@@ -16,6 +16,8 @@
 namespace ZEP_UNITY_ID {
 
 using Bytes = std::vector<uint8_t>;
+// DecodeAgentFrame reads as the agent does, DecodeAgentRequest as the console does.
+using Decoder = size_t (*)(const uint8_t* data, size_t available);
 
 TEST(AgentFrameTest, BuildsTheWorkedExamples) {
     EXPECT_EQ(BuildAgentSearch(), (Bytes{0xFC, 0x10, 0x10, 0xFD}));
@@ -34,14 +36,25 @@
 }
 
 struct DecodeCase {
+    Decoder decode;
     const char* what;
     Bytes data;
     size_t expected;
 };
 
-// gtest prints each case by its description, so a failing parameter is named instead of shown as
-// raw bytes.
-void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.what; }
+// A case is written from the side that reads the frame.
+DecodeCase AtAgent(const char* what, const Bytes& data, size_t expected) {
+    return {DecodeAgentFrame, what, data, expected};
+}
+DecodeCase AtConsole(const char* what, const Bytes& data, size_t expected) {
+    return {DecodeAgentRequest, what, data, expected};
+}
+
+// gtest prints each case by its side and description, so a failing parameter is named instead of
+// shown as raw bytes.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+    *os << (c.decode == DecodeAgentRequest ? "console: " : "agent: ") << c.what;
+}
 
 Bytes Truncated(Bytes frame, size_t length) { return Bytes(frame.begin(), frame.begin() + length); }
 Bytes Changed(Bytes frame, size_t at, uint8_t value) {
@@ -52,36 +65,33 @@
 // Built once at namespace scope because the case list needs it both whole and cut to 17 bytes.
 const Bytes kRegistration = BuildAgentRegistration({1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12});
 
-class DecodeAgentFrameTest : public testing::TestWithParam<DecodeCase> {};
+class AgentFrameDecodersTest : public testing::TestWithParam<DecodeCase> {};
 
-TEST_P(DecodeAgentFrameTest, WaitsDropsOrAccepts) {
+TEST_P(AgentFrameDecodersTest, WaitsDropsOrAccepts) {
     const DecodeCase& c = GetParam();
-    EXPECT_EQ(DecodeAgentFrame(c.data.data(), c.data.size()), c.expected);
+    EXPECT_EQ(c.decode(c.data.data(), c.data.size()), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, DecodeAgentFrameTest,
-    testing::Values(DecodeCase{"three bytes wait", {0xFC, 0x51, 0x01}, 0},
-                    DecodeCase{"wrong start byte", {0xFA, 0x51, 0x01, 0x52, 0xFD}, 1},
-                    DecodeCase{"code the agent does not accept", {0xFC, 0x10, 0x10, 0xFD}, 1},
-                    DecodeCase{"poll answer", BuildAgentPollAnswer(0), 5},
-                    DecodeCase{"poll answer with trailing bytes", {0xFC, 0x51, 0x01, 0x52, 0xFD, 0xFC}, 5},
-                    DecodeCase{"registration of 17 bytes waits for the 18th", Truncated(kRegistration, 17), 0},
-                    DecodeCase{"registration", kRegistration, 18},
-                    DecodeCase{"wrong end byte", Changed(BuildAgentPollAnswer(1), 4, 0xFB), 1},
-                    DecodeCase{"wrong checksum", Changed(BuildAgentPollAnswer(1), 3, 0x53), 1},
-                    DecodeCase{"checksum keeps 7 bits", BuildAgentPollAnswer(0xFF), 5}));
-
-TEST(AgentFrameTest, ConsoleSideDecodesWhatTheAgentSends) {
-    for (const Bytes& frame : {BuildAgentSearch(), BuildAgentPoll({9, 8, 7, 6, 5, 4}), BuildAgentCountdown(3)}) {
-        EXPECT_EQ(DecodeAgentRequest(frame.data(), frame.size()), frame.size());
-        EXPECT_EQ(DecodeAgentFrame(frame.data(), frame.size()), 1u) << "the agent drops its own frames";
-    }
-    const Bytes answer = BuildAgentPollAnswer(1);
-    // A poll answer is a frame the console sends, so the console-side decoder drops it one byte at
-    // a time.
-    EXPECT_EQ(DecodeAgentRequest(answer.data(), answer.size()), 1u);
-}
+    Cases, AgentFrameDecodersTest,
+    testing::Values(AtAgent("three bytes wait", {0xFC, 0x51, 0x01}, 0),
+                    AtAgent("wrong start byte", {0xFA, 0x51, 0x01, 0x52, 0xFD}, 1),
+                    AtAgent("its own search", {0xFC, 0x10, 0x10, 0xFD}, 1),
+                    AtAgent("its own poll", BuildAgentPoll({9, 8, 7, 6, 5, 4}), 1),
+                    AtAgent("its own countdown", BuildAgentCountdown(3), 1),
+                    AtAgent("poll answer", BuildAgentPollAnswer(0), 5),
+                    AtAgent("poll answer with trailing bytes", {0xFC, 0x51, 0x01, 0x52, 0xFD, 0xFC}, 5),
+                    AtAgent("registration of 17 bytes waits for the 18th", Truncated(kRegistration, 17), 0),
+                    AtAgent("registration", kRegistration, 18),
+                    AtAgent("wrong end byte", Changed(BuildAgentPollAnswer(1), 4, 0xFB), 1),
+                    AtAgent("wrong checksum", Changed(BuildAgentPollAnswer(1), 3, 0x53), 1),
+                    AtAgent("checksum keeps 7 bits", BuildAgentPollAnswer(0xFF), 5),
+                    AtConsole("search", BuildAgentSearch(), 4),
+                    AtConsole("poll", BuildAgentPoll({9, 8, 7, 6, 5, 4}), 10),
+                    AtConsole("countdown", BuildAgentCountdown(3), 5),
+                    // A poll answer is a frame the console sends, so the console-side decoder drops
+                    // it one byte at a time.
+                    AtConsole("its own poll answer", BuildAgentPollAnswer(1), 1)));
 
 } // namespace ZEP_UNITY_ID
 } // namespace
